The billboard service builds its start, picture and impression records from bare values whose meaning depends on field order. An impression's surface and campaign are both strings, so a mix-up would compile silently. Make each value's field evident where these records are built, with recorded data unchanged.

The three records that the service hands out are filled by position. `starts_.push_back` gets five bare values, the picture gets four, and `impression` gets the object's name, the campaign's name and `now`. To check any of them, a reader has to look up the struct and count fields. The picture is the hardest to read, because `t.campaign` is an index and sits right after the campaign's name, which is looked up with that same index.

The impression carries the real risk. `BillboardImpression` declares `surface` and `campaign` as neighbouring `std::string` members, so the compiler cannot tell them apart. Take an object named "Sign", a campaign named "A" and `now` equal to 2.5. Today the record holds surface "Sign", campaign "A" and time 2.5, and with named fields it holds the same. If the two strings later trade places in the struct, the positional form still compiles and stores surface "A" and campaign "Sign". The named form either fails to compile, since C++20 requires designators in declaration order, or still puts each value in the field it names if a compiler tolerates the order.

I choose designated initializers over constructors or a default-constructed record with one assignment per field. Constructors would have to go into the structs and would still take their arguments by position. Separate assignments would need a named local for the start and the picture, which are now built directly in the `push_back` call. The structs are plain aggregates, and the engine headers already use C++20 features, so the syntax needs nothing new. I keep the designators in declaration order and name every field, because an omitted one would silently take its default.

The values, their order and the moment of each `push_back` stay as they are, and `impression` is still copied into `impressions_` before it is moved into `counted`. Callers read these records by member name, so they notice no difference. A useful test pins down one impression whose surface and campaign names differ and checks both fields.

@@ -73,7 +73,11 @@
     running_ = true;
     hasCampaigns_ = false;
     const std::uint64_t run = ++run_;
-    starts_.push_back({apiKey, mode, restrictUserData, userData, features});
+    starts_.push_back({.apiKey = apiKey,
+                       .mode = mode,
+                       .restrictUserData = restrictUserData,
+                       .userData = userData,
+                       .features = features});
     // Drawn now rather than in the task, so the draws follow the order of the starts. An empty key
     // never fills and uses up no random number.
     const bool fill = !apiKey.empty() && DrawChance(profile_.fillRate, rng_);
@@ -144,7 +148,10 @@
   for (const Tracked& t : surfaces_) {
     // A negative campaign marks a surface that Measure has not given one yet.
     if (!t.surface || t.campaign < 0) continue;
-    pictures.push_back({t.surface, profile_.campaigns[t.campaign], t.campaign, t.visibleShare});
+    pictures.push_back({.surface = t.surface,
+                        .campaign = profile_.campaigns[t.campaign],
+                        .campaignIndex = t.campaign,
+                        .visibleShare = t.visibleShare});
   }
   return pictures;
 }
@@ -234,8 +241,9 @@
       // The small margin absorbs rounding: ten steps of 0.1 add up to just under 1.0.
       if (t.viewed + 1e-9 < profile_.viewableSeconds) continue;
       t.counted = true;
-      BillboardImpression impression{t.surface->gameObject().name, profile_.campaigns[campaign],
-                                     now};
+      BillboardImpression impression{.surface = t.surface->gameObject().name,
+                                     .campaign = profile_.campaigns[campaign],
+                                     .time = now};
       impressions_.push_back(impression);
       counted.push_back(std::move(impression));
     }
